CheckIndexes passes an index when its entry count matches the record count and the B-tree checker finds the tree sound. It never reads the table through the index the way a cursor does. An index whose navigation skips a record, returns one twice, or gives a different order backwards than forwards therefore still yields an empty result. For indexes that pass today's checks, CheckIndexes should also report such navigation faults, naming the index and what went wrong. The suite table's own cursor, record buffer and position must stay untouched, and today's report texts must not change.

CheckIndexes asks each index for a TABSBTreeCheckReport, compares report.Entries with the table's RecordCount, and appends report.Text() when the report is not sound. Both checks look at the tree itself. Neither goes through StepCursor, which is what Next and Prior of SuiteTable call and what a real cursor depends on. The result can therefore be empty while reading the table through the index gives wrong records.

Take a table of three records whose record numbers are 4, 5 and 6, with an index named byScore. Suppose the tree holds three entries and is sound, but stepping forwards goes from 4 straight to 6. Today report.Entries is 3, RecordCount is 3 and Sound() is true, so the function returns an empty string. The suite asserts exactly that empty string, so the fault slips through unless the test also happens to read a column in that order.

The missing piece is a real walk. I want CheckIndexes to step through each index from before the first record to the end, and from after the last record back to the start, and to compare what it reaches. The walk must go through StepCursor, because a second walk inside the tree code would only repeat what the checker probably already does.

The walk needs a reference for which records exist. A walk with an OrderIndexID of -1 gives storage order, as UseStorageOrder does, and it uses no index. I sort that list once and compare every index against it. The forward walk of an index is compared as a sorted list, because its order legitimately differs from storage order. Only the set of records and the number of times each appears have to agree.

To identify records I use AddressToRecordNumber on the cursor's current address. Comparing record buffers would be weaker: two records can hold identical bytes, and the bytes of a BLOB field are probably a reference or handle whose value says little about identity. A record number is a plain integer, so it sorts, compares and prints without further code.

The backward walk is compared with the forward walk read in reverse, position by position. This is sound even with equal keys, since the tree orders entries with equal keys by record address, so there is one correct sequence in each direction. If the backward walk in the example gives 6 and then 4 while the forward walk gives 4, 5, 6, the report says that the walk back leaves the walk forward at step 2. With the forward fault described earlier, the report says that the walk misses records 5.

I do not want to use the suite's own cursor for this. Walking overwrites the record buffer and moves the position, and a test may call CheckIndexes between New and Post or while standing on a record. Saving and restoring all of that, including whatever navigation keeps for itself, is more fragile than opening a second cursor. IndexWalker therefore owns a SuiteCursor, opens the table for it in its constructor and closes it in its destructor, so the second cursor also goes away when a step raises an exception.

A second cursor must be set up exactly like the first. The constructor of SuiteTable and Empty both write out the same three calls for the table name, the session and PrepareCursor. Create sizes the buffer and points navigation at it, and Close discards the buffer's BLOB values before closing. I move each of these sequences into a small function in the anonymous namespace, so the walker and the suite's cursor cannot drift apart. The functions make the same calls in the same order, so the suite's cursor behaves as before.

First, Last, Next and Prior get the same treatment. MoveToStart puts a cursor before the first record for kNext and after the last one for kPrior. For kNext this produces the same values as a default Position, because BeforeFirst is true and AfterLast is false by default. StepFinds wraps the comparison of StepCursor's result with kFound. The walk in CheckIndexes then starts and steps exactly as the suite's own navigation does.

A faulty index could also send the walk in circles, and a check that never returns is worse than one that fails. Walk therefore stops once it holds one record more than RecordCount. That one extra record is enough to make the comparison fail, so a cycle turns into a report rather than a hang. A correct walk ends by itself when StepCursor no longer finds a record.

The walk runs only for indexes that pass both existing checks. On a tree already known to be unsound, stepping could raise an engine exception and lose the report text that explains the damage. With the walk skipped there, the entry-count line and the checker text come out as they do now. For a table without indexes the function returns before it opens a second cursor.

Some small cases need care. An empty table gives three empty walks, which agree. A record reached twice appears as surplus, because std::set_difference counts repetitions, and a record that storage order does not have appears in the same list. Long lists are cut to five record numbers with a count of the rest, so a badly broken index over thousands of records still gives a readable assertion message.

There is a cost: each index is read twice through navigation, plus one pass in storage order. Tests that call CheckIndexes after every change pay that each time, but the suite's tables are probably small enough for that to be acceptable. The algorithms used need algorithm and iterator, so both headers are included directly. The comment on PrepareCursor in TemporaryBackend also has to mention the new cursor, which gets the same temporary-file setting as the others.

The existing tests already pin the main outcome, since they expect an empty result on every registered backend. Any new failure there would mean a real navigation fault or a backend that refuses a second open cursor, and the latter still has to be checked for backends registered elsewhere. A useful extra test would fill a table with duplicate keys, call CheckIndexes in the middle of an edit, and confirm that the buffer and the position are unchanged afterwards.

@@ -5,14 +5,17 @@
  * then finds or creates table data through it. Create sizes the record buffer and points the
  * cursor's navigation at it, so the buffer methods, posts and navigation all work on that one
  * buffer. Post and Update hold the database lock and check constraints only where the backend says
- * so.
+ * so. CheckIndexes adds to the tree checker's verdict a walk through each index in both directions,
+ * made with a second cursor so that the suite's own cursor and buffer stay as they are.
  */
 #include "support/suite_table.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/storage/memory/VIZMemEngine.h"
@@ -54,8 +57,8 @@
   // Posts on this backend skip the constraint check entirely.
   bool Editable() const override { return false; }
   bool ChecksConstraints() const override { return false; }
-  // SuiteTable calls this for its own cursor and for the work cursor of Empty, so both get the
-  // same temporary-file setting.
+  // SuiteTable calls this for its own cursor, for the work cursor of Empty and for the walking
+  // cursor of CheckIndexes, so all of them get the same temporary-file setting.
   void PrepareCursor(TABSCursor& cursor) override { cursor.SetDisableTempFiles(noTemporaryFiles_); }
 
  private:
@@ -63,6 +66,101 @@
   TABSTemporaryDatabaseData database_;
   TABSBaseSession session_;
 };
+
+// What every cursor of the suite needs before it reaches the table: name, session and the
+// backend's own settings.
+void SetUpCursor(TableBackend& backend, const std::string& tableName, TABSCursor& cursor) {
+  cursor.SetTableName(tableName);
+  cursor.SetSession(&backend.Session());
+  backend.PrepareCursor(cursor);
+}
+
+// Sizes the cursor's buffer to the table's records, zeroes it and has navigation read into it.
+void AttachRecordBuffer(TABSTableData& table, SuiteCursor& cursor) {
+  cursor.Record.assign(static_cast<size_t>(table.RecordBufferSize()), 0);
+  cursor.Navigation().RecordBuffer = cursor.Record.data();
+}
+
+// Releases the BLOB values the buffer holds, then closes the table for the cursor.
+void CloseCursor(TABSTableData& table, SuiteCursor& cursor) {
+  table.DiscardRecordBlobs(cursor.Record.data());
+  table.CloseTable(&cursor);
+}
+
+// Puts the cursor outside the records, on the side where steps in `direction` begin: before the
+// first record for kNext, after the last one for kPrior.
+void MoveToStart(TABSCursor& cursor, int32_t direction) {
+  TABSCursor::Position start;
+  start.BeforeFirst = direction == TABSNavigationRecord::kNext;
+  start.AfterLast = !start.BeforeFirst;
+  cursor.SetCurrentPosition(start);
+}
+
+// Steps the cursor once; whether there was a record to step to.
+bool StepFinds(TABSTableData& table, TABSCursor& cursor, int32_t direction) {
+  return table.StepCursor(&cursor, direction) == TABSNavigationRecord::kFound;
+}
+
+// Reads a table from end to end in any order with a cursor of its own, which has the table open
+// for the walker's whole life.
+class IndexWalker {
+ public:
+  IndexWalker(TableBackend& backend, TABSTableData& table) : table_(table) {
+    SetUpCursor(backend, table.TableName(), cursor_);
+    AttachRecordBuffer(table_, cursor_);
+    table_.OpenTable(&cursor_);
+  }
+  ~IndexWalker() { CloseCursor(table_, cursor_); }
+
+  // The record numbers in the order the steps reach them; an orderIndexID of -1 walks in storage
+  // order. One record more than the table has ends the walk, so a cycle cannot keep it going.
+  std::vector<int64_t> Walk(int32_t orderIndexID, int32_t direction) {
+    const int64_t limit = table_.RecordCount(&cursor_);
+    std::vector<int64_t> records;
+    cursor_.Navigation().OrderIndexID = orderIndexID;
+    MoveToStart(cursor_, direction);
+    while (static_cast<int64_t>(records.size()) <= limit && StepFinds(table_, cursor_, direction))
+      records.push_back(table_.AddressToRecordNumber(cursor_.CurrentPosition().Address));
+    return records;
+  }
+
+ private:
+  TABSTableData& table_;
+  SuiteCursor cursor_;
+};
+
+// The first five record numbers, then how many more there are.
+std::string RecordList(const std::vector<int64_t>& records) {
+  const size_t listed = std::min<size_t>(records.size(), 5);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + std::to_string(records[i]);
+  if (records.size() > listed) list += " and " + std::to_string(records.size() - listed) + " more";
+  return list;
+}
+
+// A walk must reach every stored record exactly once. `stored` is sorted; the differences count
+// repetitions, so a record reached twice is surplus once.
+std::string CoverageProblems(const std::string& index, std::vector<int64_t> walked,
+                             const std::vector<int64_t>& stored) {
+  std::sort(walked.begin(), walked.end());
+  std::vector<int64_t> missed;
+  std::set_difference(stored.begin(), stored.end(), walked.begin(), walked.end(), std::back_inserter(missed));
+  std::vector<int64_t> surplus;
+  std::set_difference(walked.begin(), walked.end(), stored.begin(), stored.end(), std::back_inserter(surplus));
+  std::string problems;
+  if (!missed.empty()) problems += index + ": the walk misses records " + RecordList(missed) + "\n";
+  if (!surplus.empty()) problems += index + ": the walk has surplus records " + RecordList(surplus) + "\n";
+  return problems;
+}
+
+// The walk back must be the walk forward in reverse; steps are counted from 1 at the last record.
+std::string DirectionProblem(const std::string& index, const std::vector<int64_t>& forward,
+                             const std::vector<int64_t>& backward) {
+  const auto difference = std::mismatch(backward.begin(), backward.end(), forward.rbegin(), forward.rend());
+  if (difference.first == backward.end() && difference.second == forward.rend()) return "";
+  const auto step = difference.first - backward.begin() + 1;
+  return index + ": the walk back leaves the walk forward at step " + std::to_string(step) + "\n";
+}
 
 }  // namespace
 
@@ -94,9 +192,7 @@
 // The cursor gets its name, session and backend settings before FindOrCreateTableData, which uses
 // it; the table is not opened here, so open_ stays false until Create.
 SuiteTable::SuiteTable(TableBackend& backend, const std::string& name) : backend_(backend) {
-  cursor_.SetTableName(name);
-  cursor_.SetSession(&backend.Session());
-  backend.PrepareCursor(cursor_);
+  SetUpCursor(backend, name, cursor_);
   table_ = backend.Database().FindOrCreateTableData(&cursor_);
 }
 
@@ -109,8 +205,7 @@
 void SuiteTable::Close() {
   if (!open_) return;
   open_ = false;
-  table_->DiscardRecordBlobs(cursor_.Record.data());
-  table_->CloseTable(&cursor_);
+  CloseCursor(*table_, cursor_);
 }
 
 // Definitions only accumulate in fields_ and reach the table in Create.
@@ -144,8 +239,7 @@
   table_->CreateTable(&cursor_, fields_, indexes_, constraints);
   table_->OpenTable(&cursor_);
   open_ = true;
-  cursor_.Record.assign(static_cast<size_t>(table_->RecordBufferSize()), 0);
-  cursor_.Navigation().RecordBuffer = cursor_.Record.data();
+  AttachRecordBuffer(*table_, cursor_);
 }
 
 // BLOB values held by the previous record are discarded before the bytes are zeroed; every field
@@ -253,9 +347,7 @@
 void SuiteTable::Empty() {
   Close();
   TABSCursor work;
-  work.SetTableName(table_->TableName());
-  work.SetSession(&backend_.Session());
-  backend_.PrepareCursor(work);
+  SetUpCursor(backend_, table_->TableName(), work);
   table_->EmptyTable(&work);
   table_->OpenTable(&cursor_);
   open_ = true;
@@ -280,27 +372,24 @@
   cursor_.SetCurrentPosition({});
 }
 
-// A default position stands before the first record, so one Next reaches it; Last works the same
+// The start for kNext stands before the first record, so one Next reaches it; Last works the same
 // way from after the last record.
 bool SuiteTable::First() {
-  cursor_.SetCurrentPosition({});
+  MoveToStart(cursor_, TABSNavigationRecord::kNext);
   return Next();
 }
 
 bool SuiteTable::Last() {
-  TABSCursor::Position end;
-  end.BeforeFirst = false;
-  end.AfterLast = true;
-  cursor_.SetCurrentPosition(end);
+  MoveToStart(cursor_, TABSNavigationRecord::kPrior);
   return Prior();
 }
 
 bool SuiteTable::Next() {
-  return table_->StepCursor(&cursor_, TABSNavigationRecord::kNext) == TABSNavigationRecord::kFound;
+  return StepFinds(*table_, cursor_, TABSNavigationRecord::kNext);
 }
 
 bool SuiteTable::Prior() {
-  return table_->StepCursor(&cursor_, TABSNavigationRecord::kPrior) == TABSNavigationRecord::kFound;
+  return StepFinds(*table_, cursor_, TABSNavigationRecord::kPrior);
 }
 
 // Walks the table with First and Next, so it moves the cursor and overwrites the buffer. BLOB
@@ -333,15 +422,32 @@
 
 // Each index must hold one entry per record: an index with 9 entries in a table of 10 records gets
 // the line "name: 9 entries". The checker's report text is appended when the tree is not sound.
+// An index that passes both is then walked with a cursor of the walker's own: forwards it must
+// reach the records that storage order reaches, each once, and backwards the same ones in reverse.
 std::string SuiteTable::CheckIndexes() {
   std::string problems;
   TABSIndexDefs& indexes = table_->IndexManager()->IndexDefs();
+  if (indexes.Count() == 0) return problems;
+
+  IndexWalker walker(backend_, *table_);
+  std::vector<int64_t> stored = walker.Walk(-1, TABSNavigationRecord::kNext);
+  std::sort(stored.begin(), stored.end());
+
   for (int32_t i = 0; i < indexes.Count(); ++i) {
-    auto& index = static_cast<TABSBTreeRecordIndex&>(table_->IndexManager()->GetIndex(indexes[i].ObjectID));
+    const std::string& name = indexes[i].Name();
+    const int32_t indexID = indexes[i].ObjectID;
+    auto& index = static_cast<TABSBTreeRecordIndex&>(table_->IndexManager()->GetIndex(indexID));
     const TABSBTreeCheckReport report = index.Check(backend_.Session().SessionNumber());
-    if (report.Entries != table_->RecordCount(&cursor_))
-      problems += indexes[i].Name() + ": " + std::to_string(report.Entries) + " entries\n";
-    if (!report.Sound()) problems += indexes[i].Name() + ": " + report.Text();
+    const bool complete = report.Entries == table_->RecordCount(&cursor_);
+    if (!complete) problems += name + ": " + std::to_string(report.Entries) + " entries\n";
+    if (!report.Sound()) problems += name + ": " + report.Text();
+    // Steps through a damaged tree could raise and lose the report that explains the damage.
+    if (!complete || !report.Sound()) continue;
+
+    const std::vector<int64_t> forward = walker.Walk(indexID, TABSNavigationRecord::kNext);
+    const std::vector<int64_t> backward = walker.Walk(indexID, TABSNavigationRecord::kPrior);
+    problems += CoverageProblems(name, forward, stored);
+    problems += DirectionProblem(name, forward, backward);
   }
   return problems;
 }
